With the chord direction rule that splits a chord into a lower and an upper half, inner notes can get the wrong tie direction in a part that shows only some of the chord's notes. Notes hidden below a shown note push it towards the upper half. The split should follow the notes the part shows, so that its ties divide as they would in a chord of just those notes.

In the kRuleByHalves branch of ChordDirection, two numbers are compared that do not count the same thing. The variable count comes from NumVisibleNotesInPart, so it covers only the notes the part shows. The variable index comes from GetNoteSlot, which is the note's place among all notes of the entry, hidden ones included. As soon as a hidden note lies below the tie's note, index is too large for the limits count / 2 and (count + 1) / 2, and the note drifts into the upper half.

Take a chord of eight notes in which the part shows slots 4 to 7. Here count is 4 and both limits are 2. Slots 4 and 7 are probably settled by the IsBottomNote and IsTopNote tests, which on a voiced staff go by the notes the metrics list. Slot 5 reaches the halves rule with index 5, so it gets kOver, although it is the second lowest of four shown notes. Once index counts shown notes, it is 1 for slot 5, which is below 2, and the note gets kUnder. Slot 6 gets index 2 and stays kOver. The odd case goes wrong too: with slots 2 to 4 of a five-note chord shown, count is 3 and the limits are 1 and 2. The middle note has slot 3 and goes over today, while index 1 lets it fall through to the position rule. All these results still pass through SecondsAdjusted, which may change them.

I bring index into line with count by counting the shown notes below the tie's note, asking IsVisibleInPart for each lower slot. The opposite repair, taking count from GetNoteCount, would also make the two numbers agree, but it would split the full chord. In the eight-note example all four shown notes would then be in the upper half. The split has to describe what the reader of the part sees, so index is the number to change.

The counting goes into a small helper in the unnamed namespace, since it needs nothing from the tie itself. Only the halves rule uses count and index, so I work both out inside that branch, and the position rule does not pay for a walk over the notes. When every note is visible, the number of shown notes below a note equals its slot, so complete chords keep their directions. The comment with the 5-note and 4-note examples speaks of slots, so it has to speak of places among the shown notes instead.

Other code reads Direction() to filter ties and to choose placements and offsets, so those results follow the corrected direction in such parts. A test should use a voiced staff whose part hides the lower notes of a chord, with the halves rule set and the seconds rule off. It should pin the second lowest of four shown notes to kUnder and check that the middle one of three goes by staff position. A chord shown whole should serve as the control.

@@ -28,6 +28,17 @@
 
 twobyte OverOrUnder(bool over) {
     return over ? TaviTie::kOver : TaviTie::kUnder;
+}
+
+// The note's place among the notes of its chord that the part shows, 0 for the lowest. It equals
+// the note slot when no lower note is hidden.
+twobyte VisibleNotesBelow(const TaviNotePtr& note) {
+    const TaviEntryPtr& owner = note.GetEntryPtr();
+    twobyte below = 0;
+    for (twobyte slot = 0; slot < note.GetNoteSlot(); ++slot) {
+        if (TaviNotePtr(slot, owner).IsVisibleInPart()) ++below;
+    }
+    return below;
 }
 
 } // namespace
@@ -74,14 +85,16 @@
     } else if (note.IsTopNote()) {
         result = kOver;
     } else {
-        const twobyte count = note.GetEntryPtr().NumVisibleNotesInPart();
-        const twobyte index = note.GetNoteSlot();
         twobyte rule = options.chordDirectionRule;
         if (rule == kRuleByHalves) {
+            // The halves are those of the chord as the part shows it, so both numbers leave out
+            // hidden notes; the note slot would count the hidden notes below this one.
+            const twobyte count = note.GetEntryPtr().NumVisibleNotesInPart();
+            const twobyte index = VisibleNotesBelow(note);
             // The lower half under, the upper half over; the middle note of an odd chord by position.
             if (index < count / 2) return SecondsAdjusted(kUnder);
-            // With 5 notes, slots below 2 go under, slots from 3 up go over, and slot 2 falls
-            // through to the position rule. With 4 notes both limits are 2, so none falls through.
+            // With 5 visible notes, places below 2 go under, places from 3 up go over, and place 2
+            // falls through to the position rule. With 4 both limits are 2, so none falls through.
             if (index >= (count + 1) / 2) return SecondsAdjusted(kOver);
             rule = kRuleByPosition;
         }
